The walk tests for the application form count the fields they pass but never compare the path itself, so two fields visited in the wrong order go unnoticed. The Down walk also runs for the coder alone. Both walks should check that every move reaches the right field, and Down should be walked for the courier too, so that a misordered path fails at the wrong move.

Both walks reduce a whole path to one number. The Forward walk calls nextFormField until it returns formFinished and compares presses with 28 or 29. The Down walk goes round until it is back on fieldHandle and expects 28 steps. A count finds a skipped field, but it says nothing about order. The Down walk also passes only kCoder, so the courier's full cycle through fieldDays is never followed.

Suppose nextFormField went from fieldRealName to fieldVoiceExchange, then to fieldVoiceArea, then to fieldVoiceNumber. Down would still take 28 steps for the coder and Forward would still take 28 presses, so both walks pass today. With each move compared, the walk stops at fieldRealName, which is field 1: the expected next field is 2 and the result is 3. The failure message names the starting field and the role, whereas a wrong total would leave me searching the whole path.

The expected order need not be written out as a list. FormField is declared in navigation order, and its days field is meant for the courier alone, so a small constexpr function can derive the next field. From fieldPresentGroups, which is 9, it gives 10 (fieldDays) for the courier and 11 (fieldReason1) for the coder. Everywhere else before the last field it adds one. Down and Forward differ only on fieldLast, where Down wraps to fieldHandle and Forward returns formFinished, so each walk supplies that value itself. Adding more single moves to the parameter table would also work, but it would repeat most of the enum for each exit and role.

I keep the totals, because they check something the comparison does not. The expected order is computed in the test, and a mistake there could match a mistake in the navigation. The literal 28 and 29 remain an independent statement of how many fields each role visits, and the courier's Down cycle should come to 29. The existing assertion that the coder never lands on fieldDays also stays, restricted to that role, since the courier has to land there. The comment about a lowered count needs new wording, because a skipped field now fails at the move itself.

The comparison has to be an ASSERT rather than an EXPECT. Today, a path that falls into a loop without reaching formFinished or fieldHandle would keep the test running forever. If the first wrong move ends the test, the walk cannot go on from a field it should not have reached, and every correct move brings it closer to the end. The cost is that a failure for the coder hides the courier's result until it is fixed, which I accept. Only test code changes, and the new expectations follow from the declared field order and the rule for fieldDays, so the navigation should already satisfy them.

@@ -68,11 +68,25 @@
                     Move{board(3, boardNupColumn), Forward, kCoder, formFinished},
                     Move{board(3, boardNupColumn), Forward, kCourier, formFinished}));
 
+// The field a walk should reach from `field`: the next one in FormField, which lists the fields in
+// navigation order, except that only the courier stops at fieldDays. Down and Forward differ on
+// the last field alone, so each walk passes its own `afterLast`.
+constexpr int fieldAfter(int field, int16_t role, int afterLast) {
+    if (field == fieldLast) {
+        return afterLast;
+    }
+    const bool skipsDays = field == fieldPresentGroups && role != kCourier;
+    return field + (skipsDays ? 2 : 1);
+}
+
 TEST(FormNavigationWalk, EnterFromTheStartEndsAfterEveryVisitedField) {
     for (int16_t role : {kCoder, kCourier}) {
         int current = fieldHandle, presses = 0;
         while (current != formFinished) {
-            current = nextFormField(current, FieldExit::Forward, role);
+            const int next = nextFormField(current, FieldExit::Forward, role);
+            ASSERT_EQ(next, fieldAfter(current, role, formFinished))
+                << "Forward from field " << current << ", role " << role;
+            current = next;
             ++presses;
         }
         // The last press, the one that returns formFinished, is counted too, so the total equals
@@ -83,16 +97,22 @@
 }
 
 TEST(FormNavigationWalk, DownCyclesThroughEveryFieldAndBack) {
-    int current = fieldHandle, steps = 0;
-    // The walk starts on the field that ends it, so the condition has to be tested after the move.
-    do {
-        current = nextFormField(current, FieldExit::Down, kCoder);
-        ++steps;
-        ASSERT_NE(current, fieldDays);
-    } while (current != fieldHandle);
-    // A field left out of the cycle would lower this count, even though the walk still came back
-    // to the handle.
-    EXPECT_EQ(steps, 28);
+    for (int16_t role : {kCoder, kCourier}) {
+        int current = fieldHandle, steps = 0;
+        // The walk starts on the field that ends it, so the condition is tested after the move.
+        do {
+            const int next = nextFormField(current, FieldExit::Down, role);
+            ASSERT_EQ(next, fieldAfter(current, role, fieldHandle))
+                << "Down from field " << current << ", role " << role;
+            current = next;
+            ++steps;
+            if (role != kCourier) {
+                ASSERT_NE(current, fieldDays);
+            }
+        } while (current != fieldHandle);
+        // The count does not rely on fieldAfter: it confirms that the cycle takes in the whole form.
+        EXPECT_EQ(steps, role == kCourier ? 29 : 28);
+    }
 }
 
 }  // namespace
